The reference force evaluation can divide by zero for a spring whose ends are extremely close but not at identical coordinates, which puts infinities or NaNs into the accelerations. Such a spring should contribute nothing, as one with coincident ends already does, and other springs must keep bit-identical results.

The guard in the spring loop skips a spring only when dx and dy are both exactly 0.0, while the value the later divisions depend on is len. These two conditions are not equivalent. len is the square root of dx * dx + dy * dy, and the square of a very small double underflows to zero. Two ends can therefore differ in position, pass the guard and still end up with len equal to 0, which is precisely the case the existing comment says must be avoided.

Take dx = 1e-170, dy = 0, restlen = 10 and ks = 3. The square of dx would be 1e-340, which is below the smallest subnormal double, so len is 0. The present guard lets the spring through because dx is not zero, F starts as (10 - 0) * 3 = 30, and dividing that by len gives infinity. Testing len itself skips this spring. With dx = 3 and dy = 4, len is 5 and F starts as 15 both before and after the change.

I move the test after the square root and compare len with 0.0. This also covers the coincident case, since dx = dy = 0 gives len = 0, so the old condition becomes redundant. A NaN difference passes the new test just as it passes the old one. I could compute the length with std::hypot instead, but that may round differently for ordinary springs, and this function is the reference that the optimised evaluation is checked against bit for bit. A small distance threshold is no better, because it would drop springs that have a usable length today.

A test should place two ends 1e-170 apart near the origin, since that difference cannot survive at ordinary pixel coordinates, and check that the spring leaves the accelerations of both ends unchanged. An ordinary spring should keep its exact results. The optimised evaluation probably has a similar guard, so its behaviour for such tiny separations still has to be checked before the two are compared on that input.

@@ -172,11 +172,14 @@
         mass &b = masses[s.m2];
         double dx = a.x - b.x;
         double dy = a.y - b.y;
+        double len = std::sqrt(dx * dx + dy * dy);
         // Ends at the same point give the spring no direction, and len = 0 would make the
-        // divisions below yield values that are not numbers.
-        if (dx == 0.0 && dy == 0.0)
+        // divisions below yield infinities or values that are not numbers. The test is on len
+        // and not on dx and dy, because the squares of very small differences underflow: with
+        // dx = 1e-170 and dy = 0, len is 0 although the ends are apart. Such ends count as being
+        // at the same point.
+        if (len == 0.0)
             continue;
-        double len = std::sqrt(dx * dx + dy * dy);
         // F is positive when the spring pushes its ends apart. With restlen 10, len 12 and ks 3 it
         // is -6, which draws a towards b.
         double F = (s.restlen - len) * s.ks;
